The tool can switch defaults off the virtual device, but it cannot say beforehand what that would do. Today a user has to run `--restore` or `--recover` to find out, and a missing replacement only surfaces after earlier defaults may already have been switched.

Please add `--check [FILE]`, which switches no default. For each flow and role it should show whether the default is absent, physical or virtual, and which endpoint would replace a virtual one. Replacements come from the snapshot if FILE is given, otherwise from the settings. It should fail if any virtual default has no replacement. The usage text should list it; the existing options must behave as before.

The tool's one risky operation is moving defaults away from the virtual device, and at present that operation is also the only way to ask about it. `defaultLoop` reads a default, decides whether it is virtual, looks up a target and calls `SetDefaultEndpoint` in a single pass. When a target is empty, or is not an active physical endpoint, it throws "previous physical default unavailable". By then, defaults earlier in the order may already have been switched.

Take an example with physical render defaults and capture defaults that are all virtual. The snapshot holds a valid identifier under `1-0` and nothing under `1-1`. Today `--restore` prints `restored flow=1 role=0`, then fails on role 1 and never reaches role 2. The message names neither the flow nor the role, so the user has a half-switched system and a sentence that doesn't say what is missing.

With the new option and the same snapshot, the user gets six lines. The three for flow 0 read `physical` followed by the endpoint's name. Flow 1 role 0 reads `virtual, replacement` followed by the name of the headset, say, and role 1 reads `virtual, no replacement`. Role 2 is reported as well, whatever its state. The run then ends with the same unavailable message and status 1, and no default has moved.

The cause of the gap is structural: the walk, the decision and the action are interleaved, and the walk picks its action by comparing `option` with strings inside the innermost loop. A third branch there would work, but it would have to duplicate the target validation or thread a flag through it. I prefer to separate the walk from what is done with each default. Then saving, replacing and showing become three short functions over the same walk.

The walk, `eachDefault`, keeps the order of flow 0 then 1 and roles 0, 1, 2, and still lists each flow's endpoints once. It hands a `CurrentDefault` to its visitor. That record says whether a default is present, its identifier, its listed endpoint if it is active, and whether that endpoint is virtual. It refers to the flow's list instead of copying it, which is safe because the visitor runs while the list is alive and the record isn't stored anywhere.

One detail changes meaning inside the walk. Today a failed `GetDefaultAudioEndpoint` simply continues to the next role. A report should mention that role, so the visitor has to be called for it too, with `present` false. Saving then has to skip such a default explicitly, or it would write an empty identifier. Replacing skips it because a default that is not present is never marked virtual.

The current lookup, `listedWith`, only answers yes or no, while the report needs a name to print. A lookup that returns the listed endpoint, or nullptr, covers both uses, and the virtual test then becomes a check on that endpoint's name. Endpoint identifiers are the key for finding a device, so taking the first match gives the same answer as asking whether any entry matches.

The choice of replacement has to be shared, since a preview that applied its own rule would sooner or later disagree with the switch. `replacementFor` therefore holds the existing conditions: the target must be named, must be in the flow's active list, and must not be virtual. Both the switch and the report call it, and each decides what to do with a nullptr.

The source of the target also needs a clearer condition. Today `targetFor` uses the settings only for `--recover`. The new option needs them when no file is given, so I compute `fromSettings` once, next to `option`. It is true for `--recover`, and for `--check` with nothing after it. The argument test can use the same value: `--check` with two file names then fails with "snapshot path required" instead of quietly falling back to the settings. `--recover` with a stray argument still uses the settings, as it does now.

I considered having `--restore` look up all replacements first and switch only if every one exists. That would avoid the half-switched state, but it changes what existing runs do: in the example above, role 0 would no longer be switched. A script that accepts a partial restore would notice. A separate option leaves the choice to the user, and `--restore` and `--recover` still stop at the first default they cannot replace.

The output format follows the existing `restored flow=%d role=%d` line, with the numbers first and the name last because endpoint names can contain spaces. Names go through `toUtf8`, and stdout is already in binary mode, so lines end in a plain newline. A physical default that is not in the active list has no name to show, so its identifier is printed instead. `--save` treats such a default as physical too.

The exit status matters as much as the text, because an installer or script would probably read only that. The report finishes all six lines before it throws, so one run shows every gap. A snapshot file that doesn't exist yields empty targets, just as it does for `--restore`, so the run fails only if some default is virtual. The report cannot promise that `SetDefaultEndpoint` itself will succeed; it covers only the availability of replacements.

Callers will notice one other difference: the usage text now includes `--check [FILE]`, and anything that compares that text exactly has to follow. The messages for an unavailable replacement, a failed save and a missing snapshot path keep their wording. The unavailable message becomes a constant, since two places now raise it and should stay identical.

Tests should pin the preview against the real switch. With a complete snapshot, `--check FILE` should exit 0, and the defaults read before and after should be equal. With one entry missing, it should still print six lines, mark that flow and role, exit 1 and leave all defaults alone, while `--restore` on the same file still prints the earlier `restored` lines before failing. Further cases are a role without a default, which should read `none` and add no key on `--save`, and `--check` without a file, which should pick the same endpoints as `--recover`.

@@ -1,5 +1,6 @@
 // audio-defaults: saves the Windows default audio endpoints, switches the defaults that point
-// to the virtual device back to physical endpoints, and marks the virtual endpoints.
+// to the virtual device back to physical endpoints or shows what that switch would do, and
+// marks the virtual endpoints.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -28,14 +29,29 @@
 
 namespace {
 
-constexpr char kUsage[] = "--save FILE | --restore FILE | --recover | --protect";
-constexpr std::array<std::wstring_view, 4> kOptions = {L"--save", L"--restore", L"--recover",
-                                                       L"--protect"};
+constexpr char kUsage[] = "--save FILE | --restore FILE | --recover | --check [FILE] | --protect";
+constexpr std::array<std::wstring_view, 5> kOptions = {L"--save", L"--restore", L"--recover",
+                                                       L"--check", L"--protect"};
 constexpr wchar_t kSection[] = L"defaults";
 constexpr DWORD kSnapshotValueUnits = 4096;
 constexpr wchar_t kMarkFormat[] = L"{F3E80BEF-1723-4FF2-BCC4-7F83DC5E46D4}";
 constexpr DWORD kMarkProperty = 3;
 constexpr ULONG kMarkValue = 0x307;
+constexpr char kUnavailable[] = "previous physical default unavailable";
+
+// The default endpoint of one flow and role, as the walk over the defaults finds it.
+struct CurrentDefault {
+  EDataFlow flow;
+  ERole role;
+  const std::vector<tolvek::Device>& list;  // The active endpoints of the flow.
+  bool present;                             // Whether the role has a default at all.
+  std::wstring id;                          // Empty when it has none.
+  const tolvek::Device* device;             // Its entry in list; nullptr when it is not there.
+  bool isVirtual;
+
+  // The key of this flow and role in a snapshot.
+  std::wstring key() const { return std::to_wstring(flow) + L"-" + std::to_wstring(role); }
+};
 
 }  // namespace
 
@@ -69,6 +85,8 @@
     check(CoCreateInstance(policyClass, nullptr, CLSCTX_ALL, policyInterface, tolvek::out(policy)));
 
     const std::wstring option = argv[1];
+    // Without a snapshot the replacements are the endpoints that the settings name.
+    const bool fromSettings = option == L"--recover" || (option == L"--check" && argc == 2);
     bool wasCorrupt = false;
     const tolvek::Settings settings =
         tolvek::loadSettings(tolvek::userData() / L"settings.ini", wasCorrupt);
@@ -87,11 +105,10 @@
     auto virtualName = [&](const std::wstring& name) {
       return name.find(deviceName) != std::wstring::npos;
     };
-    auto listedWith = [&](const std::vector<tolvek::Device>& list, const std::wstring& id,
-                          bool virtualEndpoint) {
-      return std::ranges::any_of(list, [&](const tolvek::Device& device) {
-        return device.id == id && virtualName(device.name) == virtualEndpoint;
-      });
+    // The listed endpoint with this identifier, or nullptr when there is none.
+    auto findListed = [](const std::vector<tolvek::Device>& list, const std::wstring& id) {
+      const auto found = std::ranges::find(list, id, &tolvek::Device::id);
+      return found == list.end() ? nullptr : &*found;
     };
 
     auto protect = [&] {
@@ -127,36 +144,72 @@
     // The endpoint that replaces a virtual default; empty when none is named.
     auto targetFor = [&](EDataFlow flow, const std::wstring& key,
                          const std::filesystem::path& file) {
-      if (option == L"--recover") return flow == eRender ? settings.output : settings.input;
+      if (fromSettings) return flow == eRender ? settings.output : settings.input;
       std::vector<wchar_t> buffer(kSnapshotValueUnits);
       DWORD length = GetPrivateProfileStringW(kSection, key.c_str(), L"", buffer.data(),
                                               kSnapshotValueUnits, file.c_str());
       return std::wstring(buffer.data(), length);
     };
-    // Flow 0 then 1, roles 0, 1, 2: saves each physical default, or replaces each virtual one.
-    auto defaultLoop = [&](const std::filesystem::path& file) {
+    // The active physical endpoint that replaces a virtual default; nullptr when there is none.
+    auto replacementFor = [&](const CurrentDefault& current, const std::filesystem::path& file) {
+      const std::wstring target = targetFor(current.flow, current.key(), file);
+      const tolvek::Device* device = findListed(current.list, target);
+      const bool usable = !target.empty() && device && !virtualName(device->name);
+      return usable ? device : nullptr;
+    };
+    // Flow 0 then 1, roles 0, 1, 2: hands each one's default to visit, also when it has none.
+    auto eachDefault = [&](const auto& visit) {
       for (EDataFlow flow : {eRender, eCapture}) {
         const std::vector<tolvek::Device> list = listed(flow);
         for (ERole role : {eConsole, eMultimedia, eCommunications}) {
-          tolvek::Com<IMMDevice> current;
-          if (FAILED(enumerator->GetDefaultAudioEndpoint(flow, role, current.put()))) continue;
-          const std::wstring id = idOf(*current.get());
-          const std::wstring key = std::to_wstring(flow) + L"-" + std::to_wstring(role);
-          const bool currentVirtual = listedWith(list, id, true);
-          if (option == L"--save") {
-            if (!currentVirtual &&
-                !WritePrivateProfileStringW(kSection, key.c_str(), id.c_str(), file.c_str()))
-              throw std::runtime_error("cannot save defaults");
-            continue;
-          }
-          if (!currentVirtual) continue;
-          const std::wstring target = targetFor(flow, key, file);
-          if (target.empty() || !listedWith(list, target, false))
-            throw std::runtime_error("previous physical default unavailable");
-          check(policy->SetDefaultEndpoint(target.c_str(), role));
-          std::printf("restored flow=%d role=%d\n", static_cast<int>(flow), static_cast<int>(role));
+          tolvek::Com<IMMDevice> endpoint;
+          const bool present =
+              SUCCEEDED(enumerator->GetDefaultAudioEndpoint(flow, role, endpoint.put()));
+          const std::wstring id = present ? idOf(*endpoint.get()) : std::wstring();
+          const tolvek::Device* device = present ? findListed(list, id) : nullptr;
+          const bool isVirtual = device && virtualName(device->name);
+          visit(CurrentDefault{flow, role, list, present, id, device, isVirtual});
         }
       }
+    };
+    // Saves each physical default; a virtual one leaves its key as it was.
+    auto save = [&](const std::filesystem::path& file) {
+      eachDefault([&](const CurrentDefault& current) {
+        if (!current.present || current.isVirtual) return;
+        if (!WritePrivateProfileStringW(kSection, current.key().c_str(), current.id.c_str(),
+                                        file.c_str()))
+          throw std::runtime_error("cannot save defaults");
+      });
+    };
+    // Replaces each virtual default; the first one without a replacement ends the run.
+    auto replace = [&](const std::filesystem::path& file) {
+      eachDefault([&](const CurrentDefault& current) {
+        if (!current.isVirtual) return;
+        const tolvek::Device* replacement = replacementFor(current, file);
+        if (!replacement) throw std::runtime_error(kUnavailable);
+        check(policy->SetDefaultEndpoint(replacement->id.c_str(), current.role));
+        std::printf("restored flow=%d role=%d\n", static_cast<int>(current.flow),
+                    static_cast<int>(current.role));
+      });
+    };
+    // Shows each default and what would replace a virtual one; switches none.
+    auto show = [&](const std::filesystem::path& file) {
+      bool replaceable = true;
+      auto describe = [&](const CurrentDefault& current) -> std::string {
+        if (!current.present) return "none";
+        if (!current.isVirtual)
+          return "physical " + tolvek::toUtf8(current.device ? current.device->name : current.id);
+        const tolvek::Device* replacement = replacementFor(current, file);
+        if (replacement) return "virtual, replacement " + tolvek::toUtf8(replacement->name);
+        replaceable = false;
+        return "virtual, no replacement";
+      };
+      eachDefault([&](const CurrentDefault& current) {
+        std::printf("flow=%d role=%d %s\n", static_cast<int>(current.flow),
+                    static_cast<int>(current.role), describe(current).c_str());
+      });
+      // All lines are out before the run fails, as the switch itself would.
+      if (!replaceable) throw std::runtime_error(kUnavailable);
     };
     // The profile functions would look for a bare file name in the Windows folder.
     auto snapshotFile = [&]() -> std::filesystem::path {
@@ -169,8 +222,15 @@
     if (option == L"--protect") {
       protect();
     } else {
-      if (option != L"--recover" && argc != 3) throw std::runtime_error("snapshot path required");
-      defaultLoop(snapshotFile());
+      if (!fromSettings && argc != 3) throw std::runtime_error("snapshot path required");
+      const std::filesystem::path file = snapshotFile();
+      if (option == L"--save") {
+        save(file);
+      } else if (option == L"--check") {
+        show(file);
+      } else {
+        replace(file);
+      }
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
